Rework how the device guard's settings are read. The report prefix, report IP flag, encryption settings, OS version override and extracted sub-object each spell out the same lookup, null test, type test and conversion by hand, so a slip in one is easy to miss. Report URLs are worse: every string in the array is copied before any is checked, although at most 16 are kept. State the missing-or-mistyped rule once per type, and stop copying report URLs that are then dropped. Results, defaults, order and log texts must stay as they are.

The rule for these settings is simple: a missing member and a member of the wrong type both leave the default in place. The present code states that rule again at almost each field. `reportPrefix`, `reportIp`, `key`, `encryptionPath` and `encryptionParam` each have an `if` with an initializer that looks up the member, tests the pointer, tests the type and then calls `get`. The `encryption` object, `osVersionOverride` and the member in `extract_json_sub_object` do the same with slightly different wording.

None of those conditions is wrong today. The weakness is that the type test and the `get` have to agree, and nothing but the author's care makes them agree. If a new setting pairs `is_string()` with `get<bool>()`, it compiles and then throws on the first well-typed value. The header promises that the readers never fail, so I want that pairing to exist in one place per type.

Report URLs have a different problem. `written_report_urls` copies each string of the array into a vector, and `usable_report_urls` then walks that vector, moves out the good ones and derives the drop count by comparing two sizes. The cap is `kMaxReportUrls`, which is 16, so an array of a thousand strings is copied in full to keep at most sixteen of them. The rules for one setting are also spread over two functions with the URL check between them, and a comment in the first has to refer to a count logged in the second.

For the scalar fields I add three small views, `as_string`, `as_bool` and `as_object`. Each takes the pointer that `json::member` returns, and each gives nothing when the pointer is null or the type does not match. `as_string` returns a pointer to the stored text, so a caller can test it or look at it without a copy. `as_bool` returns an optional, and `as_object` returns the same value pointer or null.

I consider helpers that take an object and a key, because the call sites would be a little shorter. I decide against them because array items have no key, and the URL reader needs the same string test for each item. A view over a value pointer serves both cases and composes with `json::member`. A single template over the wanted type is another option, but strings and objects are best returned by pointer while a flag is best returned by value, so it would need a special case per type anyway.

The struct defaults should remain the only source of default values. For the flags I therefore write `value_or(config.report_ip)`, `value_or(config.encryption_path)` and `value_or(config.encryption_param)` instead of literal `true` or `false`. The config object is freshly constructed at that point, so the fallback is whatever its declaration says. The string fields are assigned only when the view returns a pointer.

For the URLs, one function, `read_report_urls`, replaces the two stages. It walks the parsed value directly, hands each item to a local lambda, copies an item only when it is kept, and counts the strings it refuses. The single-string form goes through the same lambda, so the acceptance rule exists once. The warning then fires when the count is above zero, with the same text and the same two numbers.

The drop count needs care, because items that are not strings are not counted today. They never enter the first vector, so they cannot show up in the size difference. The lambda returns before it touches `dropped` when `as_string` gives null, which preserves that. A `reportUrl` that is itself a number or an object also ends there: it yields no URLs and no warning, exactly as now.

Take an array of twenty strings, all valid absolute https URLs. At present all twenty are copied into `written`, the first sixteen are moved into `usable`, and the warning reports 20 minus 16, which is 4. With the single pass, sixteen strings are copied, the remaining four each increment `dropped`, and the warning again reports 4. If a number stands among those twenty strings, neither version counts it.

For the encryption side, take an `encryption` object whose `key` is 5, whose `encryptionPath` is false and whose `encryptionParam` is the string "no". The present conditions skip the key and `encryptionParam` and apply `encryptionPath`, giving an empty key, false and true. In the new form `as_string` returns null for 5, `as_bool` returns false for the path flag and nothing for "no", and `value_or` then supplies true. The result is identical, and the key length warning still stays silent because the key is empty.

An optional holding false needs a check, since it is easy to confuse with an empty one. `value_or` looks at whether a value is present and not at the value itself, so an explicit false overrides a default of true. An empty `osVersionOverride` is the similar case for strings: `as_string` returns a non-null pointer to an empty text, so `guard_os_version` has to keep its own `empty()` test before it returns the override.

The pointer from `as_string` refers into the JSON tree, so lifetime matters. Each use copies the text while the tree is still alive, either from the caller's value or, in the URL reader, from the item being visited. In `extract_json_sub_object` the view points into the local parse result, which lives until the function returns, and the text is dumped before that. `read_interval` gets a smaller cleanup: `json::non_negative_integer` already has an overload for an optional member, so the null test written out there can go.

The file comment describes the two URL stages by name, so it has to describe the single pass and the typed views instead. The public functions keep their signatures, so the guard, the fuzz target and the tests call them as before. I leave `enabled` alone, because it deliberately accepts a boolean, a number or a text and does not fit a view of one type.

Tests should pin the cases where a rewrite like this could drift. One is an array that mixes valid URLs, non-strings and relative texts, checking the kept order and the number in the warning. Another is more than sixteen valid URLs. Explicit false and mistyped values for both encryption flags belong there too, as does an empty `osVersionOverride` falling back to "Linux". All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed deviceLimit object into AppManageConfig and AppManageRuntimeConfig. Each field
- * is read on its own, and a missing or mistyped value keeps the struct default. Report URLs pass
- * through two stages: written_report_urls gathers the strings, and usable_report_urls filters and
- * caps them. report_hosts then derives lower-case DNS host names from the surviving URLs. The two
- * JSON helpers at the end parse their text again on every call.
+ * is read on its own, and a missing or mistyped value keeps the struct default; as_string, as_bool
+ * and as_object treat the two cases alike. read_report_urls filters and caps the report URLs in one
+ * pass over the parsed value. report_hosts then derives lower-case DNS host names from the
+ * surviving URLs. The two JSON helpers at the end parse their text again on every call.
  */
 #include "core/guard/app_manage_config.h"
 
@@ -23,6 +23,24 @@
 constexpr std::string_view kTarget = "proxy_ffi::quelt_core::app_manage";
 constexpr std::size_t kReportHostMaxBytes = 253;
 
+// The typed views below take what json::member returns. A missing member and a member of another
+// type both give nothing, so the caller's default stays in place.
+
+// Points into the JSON tree; valid as long as the tree is.
+const std::string* as_string(const json::Value* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+std::optional<bool> as_bool(const json::Value* value) {
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+const json::Value* as_object(const json::Value* value) {
+  return value != nullptr && value->is_object() ? value : nullptr;
+}
+
 bool read_enabled_flag(const json::Value* value) {
   if (value == nullptr) return false;
   if (value->is_boolean()) return value->get<bool>();
@@ -36,46 +54,43 @@
   return false;
 }
 
-std::vector<std::string> written_report_urls(const json::Value* value) {
-  std::vector<std::string> urls;
-  if (value == nullptr) return urls;
-  if (value->is_string()) {
-    // A single string is taken whole and never split.
-    urls.push_back(value->get<std::string>());
-  } else if (value->is_array()) {
-    for (const json::Value& item : *value) {
-      // Non-string items are skipped here and never reach the drop count logged later.
-      if (item.is_string()) urls.push_back(item.get<std::string>());
-    }
-  }
-  return urls;
-}
-
 bool is_absolute_web_url(std::string_view text) {
   auto parts = url::split_url(text);
   return parts && (parts->scheme == "http" || parts->scheme == "https") && !parts->host.empty();
 }
 
 // Only URLs a request can reach, and no more than the race runs probes for.
-std::vector<std::string> usable_report_urls(std::vector<std::string> written) {
+std::vector<std::string> read_report_urls(const json::Value* value) {
   std::vector<std::string> usable;
-  for (std::string& url : written) {
+  std::size_t dropped = 0;
+  const auto take = [&](const json::Value& item) {
+    const std::string* url = as_string(&item);
+    // Non-string items are skipped here and never reach the drop count logged below.
+    if (url == nullptr) return;
     // The cap is checked before the URL itself and order is kept. Example: 20 valid URLs keep the
     // first 16 and log 4 dropped.
-    if (usable.size() < kMaxReportUrls && is_absolute_web_url(url))
-      usable.push_back(std::move(url));
+    if (usable.size() < kMaxReportUrls && is_absolute_web_url(*url)) {
+      usable.push_back(*url);
+    } else {
+      ++dropped;
+    }
+  };
+  if (value != nullptr && value->is_array()) {
+    for (const json::Value& item : *value) take(item);
+  } else if (value != nullptr) {
+    // A single string is taken whole and never split.
+    take(*value);
   }
-  if (usable.size() < written.size()) {
+  if (dropped > 0) {
     log::warn(kTarget,
               fmt::format("[AppManage] reportUrl 丢弃 {} 项（仅收 http(s) 绝对地址，至多 {} 个）",
-                          written.size() - usable.size(), kMaxReportUrls));
+                          dropped, kMaxReportUrls));
   }
   return usable;
 }
 
 std::uint64_t read_interval(const json::Value* value) {
-  const std::optional<std::uint64_t> configured =
-      value != nullptr ? json::non_negative_integer(*value) : std::nullopt;
+  const std::optional<std::uint64_t> configured = json::non_negative_integer(value);
   // Examples: missing or not an integer gives 60; 5 becomes 15; 3000000000 becomes 2147483647.
   if (!configured) return kGuardDefaultIntervalSecs;
   if (*configured < kGuardIntervalFloorSecs) {
@@ -111,34 +126,27 @@
   // A non-object yields all defaults, including enabled false.
   if (!value.is_object()) return config;
   config.enabled = read_enabled_flag(json::member(value, "enabled"));
-  config.report_urls = usable_report_urls(written_report_urls(json::member(value, "reportUrl")));
-  if (const json::Value* prefix = json::member(value, "reportPrefix");
-      prefix && prefix->is_string()) {
-    config.report_prefix = prefix->get<std::string>();
+  config.report_urls = read_report_urls(json::member(value, "reportUrl"));
+  if (const std::string* prefix = as_string(json::member(value, "reportPrefix"))) {
+    config.report_prefix = *prefix;
   }
   config.interval_secs = read_interval(json::member(value, "intervalSeconds"));
-  if (const json::Value* flag = json::member(value, "reportIp"); flag && flag->is_boolean()) {
-    config.report_ip = flag->get<bool>();
-  }
+  config.report_ip = as_bool(json::member(value, "reportIp")).value_or(config.report_ip);
   return config;
 }
 
 AppManageRuntimeConfig read_app_manage_encryption(const json::Value& value) {
   AppManageRuntimeConfig config;
-  const json::Value* encryption = json::member(value, "encryption");
+  const json::Value* encryption = as_object(json::member(value, "encryption"));
   // With no encryption object the key stays empty and both flags stay true.
-  if (encryption == nullptr || !encryption->is_object()) return config;
-  if (const json::Value* key = json::member(*encryption, "key"); key && key->is_string()) {
-    config.key = key->get<std::string>();
+  if (encryption == nullptr) return config;
+  if (const std::string* key = as_string(json::member(*encryption, "key"))) {
+    config.key = *key;
   }
-  if (const json::Value* path = json::member(*encryption, "encryptionPath");
-      path && path->is_boolean()) {
-    config.encryption_path = path->get<bool>();
-  }
-  if (const json::Value* param = json::member(*encryption, "encryptionParam");
-      param && param->is_boolean()) {
-    config.encryption_param = param->get<bool>();
-  }
+  config.encryption_path =
+      as_bool(json::member(*encryption, "encryptionPath")).value_or(config.encryption_path);
+  config.encryption_param =
+      as_bool(json::member(*encryption, "encryptionParam")).value_or(config.encryption_param);
   // The key is kept as written either way; only a warning is logged here.
   if (!config.key.empty() && config.key.size() != 32) {
     log::warn(
@@ -150,11 +158,9 @@
 }
 
 std::string guard_os_version(const json::Value& value) {
-  const json::Value* os = json::member(value, "osVersionOverride");
+  const std::string* os = as_string(json::member(value, "osVersionOverride"));
   // An empty override also falls back to "Linux".
-  if (os != nullptr && os->is_string() && !os->get_ref<const std::string&>().empty()) {
-    return os->get<std::string>();
-  }
+  if (os != nullptr && !os->empty()) return *os;
   return "Linux";
 }
 
@@ -171,8 +177,8 @@
                                                    std::string_view key) {
   auto value = json::parse(json_text);
   if (!value) return std::nullopt;
-  const json::Value* member = json::member(*value, key);
-  if (member == nullptr || !member->is_object()) return std::nullopt;
+  const json::Value* member = as_object(json::member(*value, key));
+  if (member == nullptr) return std::nullopt;
   // Serialized again as compact text.
   return json::dump(*member);
 }
